The three full-screen ads of the first network each carry their own copy of the same event log lines, differing only in the ad's name. `ShowInterstitail`, `showads`, `ShowShowKestroRewardBasedVideoAd` and `ShowOpenAd` likewise repeat the readiness check, the "Showing" line and the `OpenAppPause` step before `Show`. The app-open ad also spells out the same recovery twice, once for a close and once for a failed show. A correction to one copy can easily miss the others. Keep each of these rules in one place. Log texts, their order, rewards, reloads and the resume behaviour must stay as they are.

The three attach methods are mostly the same text. For the interstitial, the rewarded and the app-open ad, the handlers for `OnAdPaid`, `OnAdImpressionRecorded` and `OnAdClicked` only log, and their lines differ in nothing but the name at the front: "Interstitial ad", "Rewarded ad" or "App open ad". The opened and failed handlers log in the same pattern too. The part that really belongs to one ad, such as the reload after a close, is hard to pick out among these copies.

The show methods have a similar problem with a more important rule. `ShowInterstitail`, `showads` and `ShowShowKestroRewardBasedVideoAd` test the handle and `CanShowAd()`, log a "Showing" line, set `OpenAppPause` and call `Show`. `ShowOpenAd` does the same with the test inverted. The flag has to be true before `Show`, because the resume that follows the ad must not bring up an app-open ad. Only `ShowInterstitail` explains that order, and a fifth show method written by copying one of the others could easily lose it.

The third repetition is inside the app-open handlers. The close handler clears `isShowingAd`, resets `appOpenAd` and calls `LoadOpenAd`. The failure handler does the same three things, with the first two swapped. Its comment even says that a failed show uses up the ad just as a close does, so the code already describes one rule and writes it twice.

I put two functions in the anonymous namespace next to `Paid`, which already takes the ad's name as `who`. `LogEvents` installs the five handlers whose text depends only on that name, and `ShowHeld` does the check, the log line, the flag and the `Show` call. Both work on an `AdHandle`, and `ShowHeld` also on the public static `OpenAppPause`, so they need no new member and the class declaration stays as it is.

The app-open ad is the one that does more than log when it opens or fails. I could let `LogEvents` set plain logging handlers and have `AttachAppOpenHandlers` overwrite two of them, but then those two texts would be written out again, which is the duplication I want to remove. Instead, `LogEvents` takes two optional callbacks, `opened` and `failed`, and runs each one after its log line. That matches the present order, where both app-open handlers log first and then touch the manager.

The closed event stays out of `LogEvents` on purpose. The interstitial logs its close and then starts the next load, while the rewarded ad calls `CreateAndLoadRewardedAd` first and logs afterwards. If that load writes log lines of its own, as it probably does, a shared closed handler would swap lines in the log for one of the two ads. Each method therefore keeps its own closed handler, and a comment on `LogEvents` gives the reason.

For the app-open recovery I use a local lambda, `usedUp`, which is passed to `LogEvents` as the failure action and also called from the closed handler after its log line. It keeps the close handler's order: the flag first, then the handle, then the load. For a failed show this means that `isShowingAd` is cleared just before the reset instead of just after it. Nothing runs between those two statements that could read the flag, so the swap has no visible effect.

There is a lifetime point in that lambda. Resetting `appOpenAd` may release the last handle to the ad whose handler is running, unless the network holds one during the call. The present handlers already have this property, and they read the manager into the local `m` before the reset. `usedUp` does the same, and neither the closed handler nor the failed handler in `LogEvents` does anything after it returns, so the new nesting adds no later access to captured state.

The name is passed as a `const char*` and the handlers keep the pointer. Every call passes a string literal, so the pointer stays valid for as long as the ad can fire events. `ShowHeld` takes the name in lower case, because the present texts read "Showing interstitial ad." and "Showing app open ad.", while the event lines start with a capital. I prefer two spellings at the call sites to code that changes the case of a letter.

Take a rewarded ad that reports 2500 micros in USD. Today its own `OnAdPaid` lambda calls `Paid("Rewarded ad", v)` and logs "Rewarded ad paid 2500 USD." With `LogEvents(ad, "Rewarded ad")` the handler calls `Paid(who, v)` with the same name and logs the same line. If an interstitial fails to open with the error "busy", both forms log the error "Interstitial ad failed to open full screen content with error : busy", and since the interstitial passes no `failed` callback, nothing else happens.

For the show path, take `ShowOpenAd` with an empty `appOpenAd`. Today it logs the red "App open ad is not ready yet." line and returns without touching `OpenAppPause`. Under the new lines `ShowHeld` returns false before it logs or sets anything, and `ShowOpenAd` then logs that same line. With a loaded ad that has not been shown, both forms log "Showing app open ad.", set the flag and call `Show`, and the not-ready line does not appear.

`ShowShowKestroRewardBasedVideoAd` needs a reward callback, so `ShowHeld` accepts one and passes it to `Show`. Its default is an empty function, which is also the default that `Show` declares, so the other three callers make the same call as before. The reward lambda still logs the reported amount and type and then calls `Credit`. The method sets `OpenAppPause` before its "Showing" line today and will set it after that line, but still before `Show`, so the ad and any resume after it find the same state.

The callers need no change. The match code calls `showads` without arguments or a result, and the tests call the show methods in the same way. In `showads` the branch for the second network stays directly after the interstitial attempt, so it is still reached exactly when the interstitial is missing or cannot be shown. `ShowInterstitail` still goes on to its own error line in that case.

A test should pin down what sharing could break. The handlers are public callbacks on the ad, so a test can call them directly for each of the three ads and compare the full log text, including the order of the rewarded ad's reload and its closed line. For the app-open ad it should check that a close and a failed show both leave `isShowingAd` false and ask for another ad. For the show methods it should check that `OpenAppPause` is true after a successful show, and that a `ShowOpenAd` call with no ad leaves the flag as it was.

@@ -41,6 +41,37 @@
   return std::string(who) + " paid " + std::to_string(v.micros) + " " + v.currency + ".";
 }
 
+// Sets the handlers whose log lines differ only in the ad's name, `who`. It has to be a literal,
+// because the handlers keep the pointer. `opened` and `failed` are what an ad does besides logging;
+// each runs after its line. The closed event is left to the caller, because the ads don't all log it
+// at the same point.
+void LogEvents(const Units::AdHandle& ad, const char* who, std::function<void()> opened = {},
+               std::function<void()> failed = {}) {
+  ad->OnAdPaid = [who](Units::PaidValue v) { Debug::Log(Paid(who, v)); };
+  ad->OnAdImpressionRecorded = [who] { Debug::Log(std::string(who) + " recorded an impression."); };
+  ad->OnAdClicked = [who] { Debug::Log(std::string(who) + " was clicked."); };
+  ad->OnAdFullScreenContentOpened = [who, opened] {
+    Debug::Log(std::string(who) + " full screen content opened.");
+    if (opened) opened();
+  };
+  ad->OnAdFullScreenContentFailed = [who, failed](const std::string& error) {
+    Debug::LogError(std::string(who) + " failed to open full screen content with error : " + error);
+    if (failed) failed();
+  };
+}
+
+// Shows the ad if there is one that can be shown; otherwise does nothing and returns false.
+bool ShowHeld(const Units::AdHandle& ad, const char* what,
+              std::function<void(int amount, const std::string& type)> onReward = {}) {
+  if (!ad || !ad->CanShowAd()) return false;
+  Debug::Log(std::string("Showing ") + what + ".");
+  // Set before Show, so that the resume that follows the ad finds the flag, clears it and shows
+  // no app-open ad on top.
+  AdsManager::OpenAppPause = true;
+  ad->Show(onReward);
+  return true;
+}
+
 // Rewards of both networks end here, so they pay the same fixed sum: a balance of 1200 becomes
 // 1700.
 void Credit() { SavedKeys::TotalCash.Set(SavedKeys::TotalCash.Get() + AdsManager::kReward); }
@@ -167,51 +198,36 @@
 
 void AdsManager::AttachInterstitialHandlers(const Units::AdHandle& ad) {
   Ref<AdsManager> self(this);
-  ad->OnAdPaid = [](Units::PaidValue v) { Debug::Log(Paid("Interstitial ad", v)); };
-  ad->OnAdImpressionRecorded = [] { Debug::Log("Interstitial ad recorded an impression."); };
-  ad->OnAdClicked = [] { Debug::Log("Interstitial ad was clicked."); };
-  ad->OnAdFullScreenContentOpened = [] { Debug::Log("Interstitial ad full screen content opened."); };
+  LogEvents(ad, "Interstitial ad");
   // The closed ad is still in the member, so the load destroys it first and then asks for its
   // successor. The Ref is checked because the manager may be gone by the time the ad closes.
   ad->OnAdFullScreenContentClosed = [self] {
     Debug::Log("Interstitial ad full screen content closed.");
     if (AdsManager* m = self.get()) m->initKestroInterstitial(m->InterstitialId);
   };
-  ad->OnAdFullScreenContentFailed = [](const std::string& error) {
-    Debug::LogError("Interstitial ad failed to open full screen content with error : " + error);
-  };
 }
 
 // Closing only brings in the next ad. The reward isn't given here but in the callback passed to
 // Show, so an ad closed without a reward from the network credits nothing.
 void AdsManager::AttachRewardedHandlers(const Units::AdHandle& ad) {
   Ref<AdsManager> self(this);
-  ad->OnAdPaid = [](Units::PaidValue v) { Debug::Log(Paid("Rewarded ad", v)); };
-  ad->OnAdImpressionRecorded = [] { Debug::Log("Rewarded ad recorded an impression."); };
-  ad->OnAdClicked = [] { Debug::Log("Rewarded ad was clicked."); };
-  ad->OnAdFullScreenContentOpened = [] { Debug::Log("Rewarded ad full screen content opened."); };
+  LogEvents(ad, "Rewarded ad");
   ad->OnAdFullScreenContentClosed = [self] {
     if (AdsManager* m = self.get()) m->CreateAndLoadRewardedAd();
     Debug::Log("Rewarded ad full screen content closed.");
   };
-  ad->OnAdFullScreenContentFailed = [](const std::string& error) {
-    Debug::LogError("Rewarded ad failed to open full screen content with error : " + error);
-  };
 }
 
 void AdsManager::AttachAppOpenHandlers(const Units::AdHandle& ad) {
   Ref<AdsManager> self(this);
-  ad->OnAdPaid = [](Units::PaidValue v) { Debug::Log(Paid("App open ad", v)); };
-  ad->OnAdImpressionRecorded = [] { Debug::Log("App open ad recorded an impression."); };
-  ad->OnAdClicked = [] { Debug::Log("App open ad was clicked."); };
-  ad->OnAdFullScreenContentOpened = [self] {
-    Debug::Log("App open ad full screen content opened.");
+  auto opened = [self] {
     // Set when the ad has really opened, not when Show is called. ShowAdIfAvailable reads it to
     // avoid showing the ad that is already on screen.
     if (AdsManager* m = self.get()) m->isShowingAd = true;
   };
-  ad->OnAdFullScreenContentClosed = [self] {
-    Debug::Log("App open ad full screen content closed.");
+  // A failed show uses up the ad just as a close does: the flag is cleared, the slot emptied and
+  // another ad asked for.
+  auto usedUp = [self] {
     AdsManager* m = self.get();
     if (!m) return;
     m->isShowingAd = false;
@@ -220,15 +236,10 @@
     m->appOpenAd.reset();
     m->LoadOpenAd();
   };
-  ad->OnAdFullScreenContentFailed = [self](const std::string& error) {
-    Debug::LogError("App open ad failed to open full screen content with error : " + error);
-    AdsManager* m = self.get();
-    if (!m) return;
-    // A failed show uses up the ad just as a close does: the slot is emptied, the flag cleared and
-    // another ad asked for.
-    m->appOpenAd.reset();
-    m->isShowingAd = false;
-    m->LoadOpenAd();
+  LogEvents(ad, "App open ad", opened, usedUp);
+  ad->OnAdFullScreenContentClosed = [usedUp] {
+    Debug::Log("App open ad full screen content closed.");
+    usedUp();
   };
 }
 
@@ -237,14 +248,7 @@
 void AdsManager::ShowInterstitail() {
   // Only the first network is tried here; showads is the variant that falls back to the second.
   // With no ad ready nothing is shown, and a load is started for a later call.
-  if (interstitial && interstitial->CanShowAd()) {
-    Debug::Log("Showing interstitial ad.");
-    // Set before Show, so that the resume that follows the ad finds the flag, clears it and shows
-    // no app-open ad on top.
-    OpenAppPause = true;
-    interstitial->Show();
-    return;
-  }
+  if (ShowHeld(interstitial, "interstitial ad")) return;
   Debug::LogError("Interstitial ad is not ready yet.");
   if (UnitLoadsAllowed()) initKestroInterstitial(InterstitialId);
 }
@@ -252,12 +256,7 @@
 // Tries the first network's interstitial, then the second network's placement if that network has
 // started. Unlike ShowInterstitail it starts no load of its own when the slot is empty.
 void AdsManager::showads() {
-  if (interstitial && interstitial->CanShowAd()) {
-    Debug::Log("Showing interstitial ad.");
-    OpenAppPause = true;
-    interstitial->Show();
-    return;
-  }
+  if (ShowHeld(interstitial, "interstitial ad")) return;
   if (Placements::isInitialized()) {
     OpenAppPause = true;
     Placements::Show(_androidAdUnitIdInt, this);
@@ -273,19 +272,15 @@
 }
 
 void AdsManager::ShowShowKestroRewardBasedVideoAd() {
-  // Checked again although ShowRewardBasedVideo has just done so, because this method is also
-  // registered to be called by name.
-  if (_rewardedAd && _rewardedAd->CanShowAd()) {
-    OpenAppPause = true;
-    Debug::Log("Showing rewarded ad.");
-    // The amount and type reported by the network only go to the log. A reported 10 still credits
-    // kReward, which is 500.
-    _rewardedAd->Show([](int amount, const std::string& type) {
-      Debug::Log("Rewarded ad granted a reward: " + std::to_string(amount) + " " + type);
-      Credit();
-    });
-    return;
-  }
+  // The amount and type reported by the network only go to the log. A reported 10 still credits
+  // kReward, which is 500.
+  auto reward = [](int amount, const std::string& type) {
+    Debug::Log("Rewarded ad granted a reward: " + std::to_string(amount) + " " + type);
+    Credit();
+  };
+  // ShowHeld checks the ad again although ShowRewardBasedVideo has just done so. That is needed,
+  // because this method is also registered to be called by name.
+  if (ShowHeld(_rewardedAd, "rewarded ad", reward)) return;
   // Without this guard a player with "Removeads" set would start loading ads again by asking for a
   // video.
   if (UnitLoadsAllowed()) CreateAndLoadRewardedAd();
@@ -309,14 +304,9 @@
 bool AdsManager::IsAppOpenAdAvailable() const { return appOpenAd && _expireTime && Now() < *_expireTime; }
 
 void AdsManager::ShowOpenAd() {
-  if (!appOpenAd || !appOpenAd->CanShowAd()) {
-    Debug::Log("<color=red>App open ad is not ready yet.</color>");
-    return;
-  }
-  Debug::Log("Showing app open ad.");
-  // Its own close is a resume too: that one must not show the next app-open ad.
-  OpenAppPause = true;
-  appOpenAd->Show();
+  // Its own close is a resume too: the flag set by ShowHeld keeps that one from showing the next
+  // app-open ad.
+  if (!ShowHeld(appOpenAd, "app open ad")) Debug::Log("<color=red>App open ad is not ready yet.</color>");
 }
 
 void AdsManager::ShowAdIfAvailable() {
